A move to another file system copies the item first and finds out afterwards whether the source can be removed. From a read-only card or a write-protected folder, the user waits for the whole copy, gets an error and has the item twice. A folder may also lose part of its source. Such a move should fail with the system's error text before anything is copied, including when the obstacle lies deeper in a folder. If a single file or link still cannot be removed afterwards, its copy should go again. A folder's finished copy must stay.

Today `copy_then_remove` does exactly what its name says. It runs `copy_item`, and once that succeeds it returns whatever `remove_path(item.path)` gives. Nothing asks beforehand whether the removal has a chance, and the comment above the function accepts the result: "A source that cannot be removed leaves both." The header of this module promises something stricter, namely that a failed item leaves its source as it was and nothing of itself in the folder. The cross-device move is where that promise breaks.

The cost is more than a stray duplicate. The job that handles a drop stops at the first failing `transfer_item`, so the user sees an error although the file has arrived. The natural reaction is to try again, and because an existing item is never replaced, the second attempt leaves another copy under the next free name. For a folder it can be worse. `remove_path` deletes a tree entry by entry, so it has probably deleted some entries before it meets the one it cannot delete, and the source is then no longer as it was.

The usual causes are knowable in advance. Taking an entry out of a folder needs write and search permission on that folder, and a read-only mount refuses it as well. In a folder with the sticky bit, the user must also own the entry or the folder, or be root. I can ask about the first part with `faccessat` and `W_OK | X_OK`, which reports `EROFS` for a read-only file system and `EACCES` for missing permission. I pass `AT_EACCESS` so that the effective user counts, as it does for the removal itself. The sticky rule needs two stat calls and a comparison with `geteuid()`, and the matching error is `EPERM`.

Take a file `a.jpg` on a card mounted read-only, moved to a folder on the home disk that holds no such name. Under the present lines, `reserve_free_output_path` claims `a.jpg`, the copy fills it, `remove_path` fails, and the file exists in both places. A second attempt produces `a (2).jpg`. Under the new lines, `check_entry_removable` gets `EROFS` from `faccessat` on the card's folder, and the move returns that error text before a name is claimed. The destination stays empty however often the user tries.

For a folder, checking only the top is not enough. Suppose `photos` is writable and contains `2023` with mode 0555 and one picture inside, plus a writable `2024`. The item itself passes, because its parent permits the removal. The present code copies everything and then fails on the picture in `2023`, possibly after `2024` has already been deleted. So `check_item_removable` walks the tree and applies the same question to each entry. The picture's folder is `2023`, `faccessat` answers `EACCES`, and the move ends with both pictures still in the source and nothing in the destination.

Asking per entry, and not per folder, gives the right answer for empty folders. An empty folder with mode 0555 can be removed as long as its parent is writable, so it must not block a move that works today. Since the check looks at the parent of each entry, the write permission of an empty folder is never questioned. The price is two system calls per entry, or four in a sticky folder, which is small beside copying the same entries to another device.

The walk uses `recursive_directory_iterator` with an `error_code`. By default it does not descend into symbolic links, which fits the rule that links are handled as links. If a folder cannot be listed, the iterator becomes the end iterator and the check finishes without an error of its own. I do that on purpose: the copy has to list the same folder and should fail there with the text it uses today, so I avoid a second wording for a copy problem.

A check made beforehand cannot be the whole answer, because permissions can change during a long copy and some obstacles, such as a mount point inside the tree, are not covered by the permission rules. For a single file or link, the remaining case has a clean solution. Unlinking either happens or does not, so after a failure the source is still complete and the copy can be removed again. This requires the path the copy took, which `copy_item` currently keeps to itself. I therefore move the part for files into `copy_file_item`, which returns the claimed target, and `copy_item` calls it for the plain copy with the same steps as before.

There is one trap in taking the copy back. If the removal fails because someone else has deleted the source in the meantime, the copy is the last one in existence. So `still_in_place` does an `lstat` on the source and compares device and inode with the values in `item.st`. The copy is removed only when the very same file is still there. If removing the copy fails too, both remain, and I still return the first error, because that one explains why the move failed.

A folder must not get the same treatment. When its removal stops midway, some entries may exist only in the copy, and deleting that copy would lose data. The complete copy therefore stays and the error is returned, as now. I considered renaming the source to a hidden name first, as a trial of the permission. That tests only the top level, and an interruption would leave the user's item under a name they do not know.

The signatures of `transfer_item` and `canonical_folder` stay as they are, so callers need no change. What they notice is that a hopeless cross-device move fails earlier, with the system's text, and leaves nothing behind. The text may differ from today's if `remove_path` adds something of its own to the message, which still has to be checked.

Tests need a second file system, for instance a tmpfs when one is available, and must not run as root, because root passes the permission checks. I would pin down four cases: a file in a 0555 folder fails and leaves the destination empty; a tree with a 0555 subfolder holding a file fails with each source file still present; a tree with an empty 0555 subfolder gets past the check; and a link in a writable folder still moves as a link.

@@ -1,5 +1,6 @@
 #include "lib/actions/file_transfer.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/file_names.hpp"
 #include "base/output_files.hpp"
@@ -21,6 +23,23 @@
 namespace {
 
 Error last_os_error() { return error(os_error_text(errno)); }
+
+// The system's own rule for taking an entry out of its folder: the folder
+// must be writable and searchable, and in a sticky folder the entry or the
+// folder must belong to the user. Fails with the text the removal would.
+Status check_entry_removable(const fs::path& entry) {
+    const fs::path folder = entry.parent_path();
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return last_os_error();
+    struct stat folder_st {};
+    if (::stat(folder.c_str(), &folder_st) != 0) return last_os_error();
+    if ((folder_st.st_mode & S_ISVTX) == 0) return {};
+
+    struct stat entry_st {};
+    if (::lstat(entry.c_str(), &entry_st) != 0) return last_os_error();
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == folder_st.st_uid || user == entry_st.st_uid) return {};
+    return error(os_error_text(EPERM));
+}
 
 Result<fs::path> real_path(const fs::path& path) {
     char* resolved = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
@@ -52,6 +71,13 @@
     return item;
 }
 
+// Whether the very file or link that was looked up still has its name.
+bool still_in_place(const CanonicalItem& item) {
+    struct stat now {};
+    if (::lstat(item.path.c_str(), &now) != 0) return false;
+    return now.st_dev == item.st.st_dev && now.st_ino == item.st.st_ino;
+}
+
 // Component-wise, so "/a/bc" does not lie inside "/a/b".
 bool lies_inside(const fs::path& folder, const fs::path& item) {
     auto [end_of_item, _] = std::mismatch(item.begin(), item.end(), folder.begin(), folder.end());
@@ -74,21 +100,52 @@
     return {name, ""};
 }
 
-// A folder copy takes its free name only once whole; a file's copy fills
-// the placeholder claimed for it.
-Status copy_item(const CanonicalItem& item, const fs::path& folder, const ItemName& name, bool is_folder) {
-    if (is_folder) return copy_dir_recursive(item.path, folder / name.stem);
+// Whether the item, with everything in it when it is a folder, may be
+// removed. Links are not followed. A folder that cannot be listed ends the
+// walk without an error: the copy meets it too and reports it.
+Status check_item_removable(const CanonicalItem& item, bool is_folder) {
+    CV_TRY(check_entry_removable(item.path));
+    if (!is_folder) return {};
+    std::error_code unlisted;
+    for (fs::recursive_directory_iterator it(item.path, unlisted), end; it != end; it.increment(unlisted))
+        CV_TRY(check_entry_removable(it->path()));
+    return {};
+}
+
+// The copy of a file or a link fills the placeholder claimed for it; answers
+// the path it took.
+Result<fs::path> copy_file_item(const CanonicalItem& item, const fs::path& folder, const ItemName& name) {
     auto target = CV_TRY(reserve_free_output_path(folder, name.stem, name.extension));
     Status copied = copy_dir_recursive(item.path, target);
     if (!copied) return error(discard_failed_copy(target, Error{copied.error()}));
+    return target;
+}
+
+// A folder copy takes its free name only once whole.
+Status copy_item(const CanonicalItem& item, const fs::path& folder, const ItemName& name, bool is_folder) {
+    if (is_folder) return copy_dir_recursive(item.path, folder / name.stem);
+    CV_TRY(copy_file_item(item, folder, name));
     return {};
 }
 
-// Across file systems: the copy first, the source removed only once the copy
-// is whole. A source that cannot be removed leaves both.
+// Across file systems: a source that may not be removed is refused before
+// anything is copied; else the copy first, the source removed only once the
+// copy is whole.
 Status copy_then_remove(const CanonicalItem& item, const fs::path& folder, const ItemName& name, bool is_folder) {
-    CV_TRY(copy_item(item, folder, name, is_folder));
-    return remove_path(item.path);
+    CV_TRY(check_item_removable(item, is_folder));
+    if (is_folder) {
+        CV_TRY(copy_item(item, folder, name, is_folder));
+        // A removal that stops midway leaves some entries in the copy alone,
+        // so the copy stays.
+        return remove_path(item.path);
+    }
+
+    auto copy = CV_TRY(copy_file_item(item, folder, name));
+    Status removed = remove_path(item.path);
+    // The copy goes only while the source is still there: a source someone
+    // else deleted meanwhile lives on in the copy alone.
+    if (!removed && still_in_place(item)) (void)remove_path(copy);
+    return removed;
 }
 
 // Nothing that appears under the new name meanwhile is replaced: a file is
